CrawlOptions spells out its field order separately for reading and for writing: numbered cases pick the member to read, and a long run of calls writes the members, each of which must silently match the key list. Adding or moving an option means changing both by hand, and a missed write is caught only by a runtime assert in builds that keep asserts. Reading and writing should follow one shared order, and a member count that differs from the key count should fail to compile. The JSON that is accepted and produced must stay exactly the same.

The order of the crawl options is stated three times today. `kOptionKeys` gives the key order, the switch in `read_option_field` repeats it as case numbers, and the run of `put` calls in `write_crawl_options` repeats it again as a sequence of statements. The comments beside the switch and the calls admit the coupling: the case numbers "must follow that array", and one `put` call out of place "shifts every key after it".

The protection against a mistake is thin. The writer ends with `assert(i == std::size(kOptionKeys))`, which catches a forgotten call only when the writer runs in a build with asserts active. The switch has no check at all. Its default case quietly takes index 34 and anything above it, so if a 36th key were added without a new case, its value would be read into `language_tool_max_chars`.

Reader and writer can also disagree with each other. If someone moved an option in the key array and fixed the `put` calls but not the case numbers, stored options would be written correctly and read back into the wrong member. These records are stored by crawl jobs and read again on restore, so such a slip would matter well beyond the process that wrote them.

What I want is one list of members that both directions walk. Pointers to members in a `std::tuple` suit this, because the members have different types and each entry still knows its own type at compile time. I call it `kOptionMembers` and place it directly after the key array, two entries to a row, so that its last row holds only `language_tool_max_chars`, just as the array's last row holds only `languageToolMaxChars`.

The count check then moves to compile time. A `static_assert` compares `std::tuple_size_v` of the member list with `std::size(kOptionKeys)`, and the existing assertion that there are 35 keys stays in front of it. A key without a member, or a member without a key, no longer builds. That makes the writer's runtime assert redundant, because the writer takes exactly one key for each tuple entry.

The obvious alternative is a table that holds each key string next to its member pointer. It would remove the last positional pairing, which is a real advantage. However, the record shape takes its keys as a pointer to a contiguous array of `std::string_view`, so the key array would have to be derived from that table, and the whole key list would be rewritten as well. I prefer to leave the key list alone and remove the two hand-kept copies of its order. The price is that two swapped entries in the member list would still compile, so tests have to cover that.

Another option is to keep the switch and only add an assert to it. That would leave two orders to maintain and would still find mistakes only at run time, so I reject it.

For the reader, `read_option_field` keeps its signature and still receives a position. It walks the tuple with a counter, and a fold over `||` stops at the first entry whose position equals `index`. The walk makes at most 35 integer comparisons per key, which is negligible beside reading the value itself. The failure or success of that one read is returned unchanged, so messages do not change.

An index beyond the list needs a decision, because the default case used to absorb it. In the new form no entry would match, and the function would report success without consuming a value. I therefore assert that an entry was found. The record readers only pass positions below the shape's field count, which is the size of the key array, so the assert documents that condition and should not fire on any input.

One member does not fit the generic path. `custom_extractions` is an optional vector of `CrawlExtractionRule`, and today it goes to `read_rules_into` through case 26 and to `put_rules` through a special line in the writer. I select both by type with `if constexpr`, in one small helper for each direction. The special handling then follows the member wherever it sits in the list. The other members continue to use `json::read_field` and `RecordText::field`.

On the writing side, order matters as much as content. The fold over the comma operator evaluates its operands left to right, so `kOptionKeys[i++]` advances once per member in list order, exactly as the separate statements do now. The rule list takes its key from the same counter, so the keys after it stay aligned. An absent rule list is still written as null and an empty one as `[]`, because `put_rules` is untouched.

Take a record whose only set field is a timeout of 30. Under the present lines the writer puts null under the key at position 0, then 30 under the key at position 1, then null for the remaining 33. The new lines visit `user_agent`, `timeout` and the rest in the same sequence and give the same text. Reading it back, position 1 selects `case 1` today. In the new form the walk rejects position 0, matches position 1 and calls `json::read_field` on `o.timeout`. For `languageToolMaxChars`, position 34 falls to the default case today and matches the last tuple entry afterwards.

Tests should pin the pairing of keys and members by name. A round trip alone is no longer enough, because reader and writer now share one list and would agree with each other even if two entries of the same type were swapped. A good case sets each member to a distinct value, compares the written text with a literal, and then reads that literal and compares the result member by member. The rule list deserves its own checks for absent, empty and filled, since it takes the separate branch in both directions.

The rest is small. The file needs `<tuple>` for the list and `<type_traits>` for the type test, while `<cassert>` stays in use. The opening comment says that the writer follows "that same key order", which is worth extending to name the member list, because that is now the place a maintainer has to look. Callers should notice no difference in signatures, accepted input, messages or output.

@@ -2,12 +2,15 @@
  * Reads and writes CrawlOptions and CrawlExtractionRule as JSON. Each reader is a template over
  * the text reader or the value reader, so stored text and parsed arguments go through the same
  * field dispatch. read_options_from checks for null, then read_struct passes each key's position
- * in kOptionKeys to read_option_field. The writer emits fields through RecordText in that same key
- * order. The Json value form is parsed from the text form, so the two cannot drift apart.
+ * in kOptionKeys to read_option_field, which reads the member at that position in kOptionMembers.
+ * The writer walks the same two lists in order and emits fields through RecordText. The Json value
+ * form is parsed from the text form, so the two cannot drift apart.
  */
 #include "core/records/crawl_options.h"
 
 #include <cassert>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/records/record_writer.h"
@@ -47,6 +50,31 @@
 // clang-format on
 static_assert(std::size(kOptionKeys) == 35);
 
+// The member behind each key, laid out row for row like kOptionKeys: entry n is read from and
+// written under kOptionKeys[n]. The reader and the writer both walk this one list.
+// clang-format off
+constexpr auto kOptionMembers = std::make_tuple(
+    &CrawlOptions::user_agent,              &CrawlOptions::timeout,
+    &CrawlOptions::respect_robots,          &CrawlOptions::render_javascript,
+    &CrawlOptions::renderer_url,            &CrawlOptions::include_regex,
+    &CrawlOptions::exclude_regex,           &CrawlOptions::max_depth,
+    &CrawlOptions::remove_query,            &CrawlOptions::custom_headers,
+    &CrawlOptions::concurrency,             &CrawlOptions::proxy_url,
+    &CrawlOptions::pac_script,              &CrawlOptions::cookies,
+    &CrawlOptions::strip_parameters,        &CrawlOptions::preserve_parameters,
+    &CrawlOptions::strip_parameter_regex,   &CrawlOptions::sort_query_parameters,
+    &CrawlOptions::remove_empty_parameters, &CrawlOptions::rewrite_pattern,
+    &CrawlOptions::rewrite_replacement,     &CrawlOptions::rewrite_rules,
+    &CrawlOptions::login_url,               &CrawlOptions::login_fields,
+    &CrawlOptions::content_area_selector,   &CrawlOptions::exclude_content_selectors,
+    &CrawlOptions::custom_extractions,      &CrawlOptions::custom_robots_rules,
+    &CrawlOptions::max_page_size_kb,        &CrawlOptions::max_links_per_page,
+    &CrawlOptions::max_redirects,           &CrawlOptions::language_tool_enabled,
+    &CrawlOptions::language_tool_url,       &CrawlOptions::language_tool_language,
+    &CrawlOptions::language_tool_max_chars);
+// clang-format on
+static_assert(std::tuple_size_v<decltype(kOptionMembers)> == std::size(kOptionKeys));
+
 // A mask of 0 means no key is required, and the final count equals the key count, so an array form
 // must hold all 35 values.
 constexpr json::RecordShape kOptionsShape{
@@ -105,49 +133,32 @@
   return ok_result();
 }
 
-// index is the key's position in kOptionKeys, so the case numbers must follow that array. Case 26
-// goes to read_rules_into because the rule list has its own reader. The default case is index 34,
-// languageToolMaxChars.
+// Reads one option's value. The rule list has its own reader; every other type is a plain field.
+template <class In, class T>
+Result<void> read_option_value(In& in, std::optional<T>& value) {
+  if constexpr (std::is_same_v<T, std::vector<CrawlExtractionRule>>) {
+    return read_rules_into(in, value);
+  } else {
+    return json::read_field(in, value);
+  }
+}
+
+// index is the key's position in kOptionKeys, and so the position of its member in
+// kOptionMembers. The walk stops at that member and reads no other.
 template <class In>
 Result<void> read_option_field(In& in, std::size_t index, CrawlOptions& o) {
-  using json::read_field;
-  switch (index) {
-    case 0: return read_field(in, o.user_agent);
-    case 1: return read_field(in, o.timeout);
-    case 2: return read_field(in, o.respect_robots);
-    case 3: return read_field(in, o.render_javascript);
-    case 4: return read_field(in, o.renderer_url);
-    case 5: return read_field(in, o.include_regex);
-    case 6: return read_field(in, o.exclude_regex);
-    case 7: return read_field(in, o.max_depth);
-    case 8: return read_field(in, o.remove_query);
-    case 9: return read_field(in, o.custom_headers);
-    case 10: return read_field(in, o.concurrency);
-    case 11: return read_field(in, o.proxy_url);
-    case 12: return read_field(in, o.pac_script);
-    case 13: return read_field(in, o.cookies);
-    case 14: return read_field(in, o.strip_parameters);
-    case 15: return read_field(in, o.preserve_parameters);
-    case 16: return read_field(in, o.strip_parameter_regex);
-    case 17: return read_field(in, o.sort_query_parameters);
-    case 18: return read_field(in, o.remove_empty_parameters);
-    case 19: return read_field(in, o.rewrite_pattern);
-    case 20: return read_field(in, o.rewrite_replacement);
-    case 21: return read_field(in, o.rewrite_rules);
-    case 22: return read_field(in, o.login_url);
-    case 23: return read_field(in, o.login_fields);
-    case 24: return read_field(in, o.content_area_selector);
-    case 25: return read_field(in, o.exclude_content_selectors);
-    case 26: return read_rules_into(in, o.custom_extractions);
-    case 27: return read_field(in, o.custom_robots_rules);
-    case 28: return read_field(in, o.max_page_size_kb);
-    case 29: return read_field(in, o.max_links_per_page);
-    case 30: return read_field(in, o.max_redirects);
-    case 31: return read_field(in, o.language_tool_enabled);
-    case 32: return read_field(in, o.language_tool_url);
-    case 33: return read_field(in, o.language_tool_language);
-    default: return read_field(in, o.language_tool_max_chars);
-  }
+  Result<void> read = ok_result();
+  std::size_t i = 0;
+  const auto read_if_indexed = [&](auto member) {
+    if (i++ != index) return false;
+    read = read_option_value(in, o.*member);
+    return true;
+  };
+  [[maybe_unused]] const bool found = std::apply(
+      [&](auto... member) { return (read_if_indexed(member) || ...); }, kOptionMembers);
+  // read_struct passes only positions below the key count.
+  assert(found);
+  return read;
 }
 
 // A null input gives empty options. An object with every field null or missing instead gives a
@@ -181,6 +192,17 @@
   out.push_back(']');
 }
 
+// Writes one option under its key. The rule list is appended by put_rules into the key's slot;
+// every other type is a plain field.
+template <class T>
+void put_option(RecordText& w, std::string_view key, const std::optional<T>& value) {
+  if constexpr (std::is_same_v<T, std::vector<CrawlExtractionRule>>) {
+    put_rules(w.key(key), value);
+  } else {
+    w.field(key, value);
+  }
+}
+
 }  // namespace
 
 void write_crawl_extraction_rule(const CrawlExtractionRule& rule, std::string& out) {
@@ -205,49 +227,10 @@
   }
   const CrawlOptions& o = *options;
   RecordText w(out);
-  std::size_t i = 0;  // the key of each field, in declaration order
-  // Each put consumes the next key, so the calls below must stay in kOptionKeys order. One call
-  // out of place shifts every key after it.
-  const auto put = [&](const auto& value) { w.field(kOptionKeys[i++], value); };
-  put(o.user_agent);
-  put(o.timeout);
-  put(o.respect_robots);
-  put(o.render_javascript);
-  put(o.renderer_url);
-  put(o.include_regex);
-  put(o.exclude_regex);
-  put(o.max_depth);
-  put(o.remove_query);
-  put(o.custom_headers);
-  put(o.concurrency);
-  put(o.proxy_url);
-  put(o.pac_script);
-  put(o.cookies);
-  put(o.strip_parameters);
-  put(o.preserve_parameters);
-  put(o.strip_parameter_regex);
-  put(o.sort_query_parameters);
-  put(o.remove_empty_parameters);
-  put(o.rewrite_pattern);
-  put(o.rewrite_replacement);
-  put(o.rewrite_rules);
-  put(o.login_url);
-  put(o.login_fields);
-  put(o.content_area_selector);
-  put(o.exclude_content_selectors);
-  // The rule list is written by put_rules into the key's slot, but it still advances i, so the
-  // keys after it stay aligned.
-  put_rules(w.key(kOptionKeys[i++]), o.custom_extractions);
-  put(o.custom_robots_rules);
-  put(o.max_page_size_kb);
-  put(o.max_links_per_page);
-  put(o.max_redirects);
-  put(o.language_tool_enabled);
-  put(o.language_tool_url);
-  put(o.language_tool_language);
-  put(o.language_tool_max_chars);
-  // Confirms that all 35 keys were consumed. It is checked only in builds where assert is active.
-  assert(i == std::size(kOptionKeys));
+  std::size_t i = 0;  // the position shared by kOptionKeys and kOptionMembers
+  // The comma fold runs left to right, so each member takes the key at its own position.
+  std::apply([&](auto... member) { (put_option(w, kOptionKeys[i++], o.*member), ...); },
+             kOptionMembers);
   w.close();
 }
 
